The texture registry asks for each surface in the exact width and height of the entry's source image, without regard to the largest texture the Direct3D device accepts. An image beyond that size can end up with no surface, so whatever it should cover is drawn untextured.

Such an image should still get a usable surface: no wider or taller than the device reports it can take, and showing the whole picture smoothly reduced, not cropped. Images within the limits must keep their size and exact pixels, as must every image when the device reports no limit.

The size of a surface is fixed in CreateTextureSurface, where desc.dwWidth and desc.dwHeight are copied straight from entry.width and entry.height. Those two fields describe the source image, so the code assumes that any image size is also a texture size the device can use. Nothing in that assignment takes the device's limits into account, although the device is a parameter of the function.

Direct3D 7 devices do have limits. IDirect3DDevice7::GetCaps fills a D3DDEVICEDESC7, and that record carries dwMaxTextureWidth and dwMaxTextureHeight. When a texture is requested beyond those values, surface creation probably fails, and the entry is then left with a null surface. The renderer passes TextureSurface("floor.bmp") directly to SetTexture, so a null there means the floor is drawn without its picture. ReloadTextures always returns S_OK, so the return value gives no hint of this either.

The remedy is to separate two things that the code treats as one: the size of the source image and the size of the surface. I introduce a small SurfaceSize record, and RebuildSurface works it out once per entry, after its existing guard against a null device, missing pixels and zero extents. That order matters, because GetCaps is called through the device pointer and the later divisions rely on extents that are not zero. The size then goes to CreateTextureSurface and on to CopyPixels, so the descriptor, the check on the locked memory and the copy loop all use the same numbers.

I considered writing the reduced size back into entry.width and entry.height, which would need fewer parameters. That would be wrong, because CopyPixels uses entry.width as the stride of entry.pixels, and the pixel buffer keeps its original layout. The entry would also stay reduced after a change to a more capable device. Leaving the entry untouched means every rebuild starts from the full image.

Another possibility is to crop: keep the copy loop as it is and stop at the smaller extents. The result would fit, but it would show only the top left part of the picture. Texture coordinates run over the surface as a fraction of its size, so a reduced picture lands in the same place on the geometry as the full one would, whereas a cropped picture would be stretched over it. For the same reason I can limit width and height independently. An image that is too wide but not too tall loses only horizontal detail.

For the reduction itself, taking one source pixel per surface pixel would be the shortest code, but it drops the others and makes thin lines, such as court markings, break up or vanish. I therefore average the source pixels that each surface pixel stands for. SpanOf gives the half-open range of source positions along one axis, from at * sourceExtent / surfaceExtent up to the same expression for at + 1. Neighbouring ranges share their boundary, so together they cover the whole axis without gaps or overlaps, even when the ratio is not a whole number. With 5 source columns and 2 surface columns, the ranges are 0 to 2 and 2 to 5, with the end excluded.

Take an entry of 4096 by 1024 pixels and a device that reports a maximum of 2048 by 2048. Under the present lines the descriptor asks for a width of 4096 and a height of 1024, which is twice the permitted width. Under the new lines SizeFor returns 2048 by 1024, and that is what goes into the descriptor. The first surface pixel then covers source columns 0 and 1 of row 0.

Suppose those two source pixels are 0xFFFF0000 and 0xFF0000FF, an opaque red and an opaque blue. MeanPixel adds half the count before dividing, so red becomes (255 + 0 + 1) / 2 = 128, blue is also 128, green is 0 and alpha stays 255. The mean is 0xFF800080. With a 5-6-5 format, the existing packing keeps the top 5 bits of red and blue, which are 16 in both cases, and the stored word is 0x8010.

Now take an entry of 256 by 256 pixels on the same device. Both extents are within the limits, so SizeFor returns 256 by 256 and the descriptor matches today's. In CopyPixels the scaled flag is false, rows.first equals y, and p is read as source[x], just as it is now. I keep that direct read even though MeanPixel would return the same value for a single pixel. A rebuild may happen every frame, and I do not want four 64-bit divisions per pixel for images that need no reduction.

The device's answer may be missing or empty. If GetCaps fails, SizeFor returns the entry's own size. The record is zeroed before the call, and LimitExtent treats a limit of zero as no limit, so a device that succeeds without stating a maximum also leaves the size alone. The alternative reading, that zero allows nothing, would turn a surface that works today into none. D3DDEVICEDESC7 has no dwSize member, so zeroing it is all the preparation it needs.

The arithmetic needs some care. The products in SpanOf are computed as ULONGLONG, because a position multiplied by an extent could exceed 32 bits for a large image. The channel sums in MeanPixel are ULONGLONG for the same reason. Every span holds at least one pixel because the surface is never larger than the source on either axis, so count cannot be zero. The rounded mean cannot exceed 255 either, since the added half is less than one full step, so no channel spills into its neighbour.

The check after Lock has to change as well. It currently requires the pitch to hold entry.width pixels and the reported height, if there is one, to reach entry.height. If it kept those values, a correctly reduced surface would fail the check and be released at once, and the new size would achieve nothing. It now compares against size, which is exactly the area the copy loop writes, so it still protects the locked memory.

There are limits to what I take on here. The means are taken per channel without weighting colour by alpha, so a fully transparent pixel still contributes its colour to a reduced edge. That is reasonable for targets that drop alpha, and I prefer one simple rule. The cost of a reduction grows with the source image and is paid on each rebuild, but only for images that exceed the device's maximum. An entry has no field for a reduced copy, and adding one would be a change to the header.

A test should give a fake device a small maximum, say 2 by 2, and register an entry of 4 by 2 pixels with distinct colours. It should check that the requested surface is 2 by 2 and that each stored pixel is the packed mean of its two source pixels. An entry of width 5 against a maximum of 2 would pin down the uneven spans. Further cases should cover an image exactly at the limit, a failing GetCaps and a maximum of zero, all of which must produce the full size and the exact pixels. Finally, the entry's width and height should be unchanged after a reduced rebuild, and a second rebuild should give the same surface contents.

@@ -9,6 +9,12 @@
 // packed into it channel by channel through the format's bit masks. An
 // entry with no pixel buffer, or a target format that is not RGB of 16 or
 // 32 bits, gets no surface.
+//
+// A device states the largest texture it takes. An image beyond that is
+// reduced to fit, each axis on its own, since texture coordinates span the
+// surface whatever its size. Every surface pixel is then the mean of the
+// source pixels it covers. The entry keeps the size of its source image, so
+// a later rebuild for a more capable device starts from the full picture.
 #include "texture_registry.h"
 
 struct TextureRegistry {
@@ -29,6 +35,27 @@
         entry.surface->Release();
         entry.surface = NULL;
     }
+}
+
+// The size a surface is made in, which may be below that of its image.
+struct SurfaceSize {
+    DWORD width;
+    DWORD height;
+};
+
+// A limit of zero means that the device states none.
+static DWORD LimitExtent(DWORD extent, DWORD limit) {
+    return (limit != 0 && extent > limit) ? limit : extent;
+}
+
+// The entry's own size, brought down to what the device takes.
+static SurfaceSize SizeFor(const TextureEntry& entry, IDirect3DDevice7* device) {
+    SurfaceSize size = {entry.width, entry.height};
+    D3DDEVICEDESC7 caps = {};
+    if (FAILED(device->GetCaps(&caps))) return size;
+    size.width = LimitExtent(entry.width, caps.dwMaxTextureWidth);
+    size.height = LimitExtent(entry.height, caps.dwMaxTextureHeight);
+    return size;
 }
 
 // Where a channel of 8 bits goes under mask: its shift and kept width.
@@ -57,17 +84,56 @@
     return (channel >> (8 - place.bits)) << place.shift;
 }
 
-static void CopyPixels(const TextureEntry& entry, const DDSURFACEDESC2& locked, const DDPIXELFORMAT& format) {
+// The source positions one surface pixel covers along an axis; end is
+// excluded.
+struct SourceSpan {
+    DWORD first;
+    DWORD end;
+};
+
+// Neighbouring spans meet without gap or overlap. None is empty as long as
+// the surface is no larger than the source.
+static SourceSpan SpanOf(DWORD at, DWORD surfaceExtent, DWORD sourceExtent) {
+    SourceSpan span;
+    span.first = (DWORD)((ULONGLONG)at * sourceExtent / surfaceExtent);
+    span.end = (DWORD)(((ULONGLONG)at + 1) * sourceExtent / surfaceExtent);
+    return span;
+}
+
+// The mean of a block of source pixels, each channel rounded to nearest.
+static DWORD MeanPixel(const TextureEntry& entry, SourceSpan columns, SourceSpan rows) {
+    ULONGLONG alpha = 0, red = 0, green = 0, blue = 0;
+    for (DWORD y = rows.first; y < rows.end; ++y) {
+        const DWORD* source = entry.pixels + (size_t)y * entry.width;
+        for (DWORD x = columns.first; x < columns.end; ++x) {
+            DWORD p = source[x];
+            alpha += p >> 24;
+            red += (p >> 16) & 0xFF;
+            green += (p >> 8) & 0xFF;
+            blue += p & 0xFF;
+        }
+    }
+    ULONGLONG count = (ULONGLONG)(columns.end - columns.first) * (rows.end - rows.first);
+    ULONGLONG half = count / 2;
+    return ((DWORD)((alpha + half) / count) << 24) | ((DWORD)((red + half) / count) << 16) |
+           ((DWORD)((green + half) / count) << 8) | (DWORD)((blue + half) / count);
+}
+
+static void CopyPixels(const TextureEntry& entry, SurfaceSize size, const DDSURFACEDESC2& locked,
+                       const DDPIXELFORMAT& format) {
     ChannelPlace red = PlaceOf(format.dwRBitMask), green = PlaceOf(format.dwGBitMask),
                  blue = PlaceOf(format.dwBBitMask);
     ChannelPlace alpha = {0, 0};
     if (format.dwFlags & DDPF_ALPHAPIXELS) alpha = PlaceOf(format.dwRGBAlphaBitMask);
 
-    for (DWORD y = 0; y < entry.height; ++y) {
+    // An image in its own size is read directly, without the averaging.
+    bool scaled = size.width != entry.width || size.height != entry.height;
+    for (DWORD y = 0; y < size.height; ++y) {
         BYTE* row = (BYTE*)locked.lpSurface + (size_t)y * locked.lPitch;
-        const DWORD* source = entry.pixels + (size_t)y * entry.width;
-        for (DWORD x = 0; x < entry.width; ++x) {
-            DWORD p = source[x];
+        SourceSpan rows = SpanOf(y, size.height, entry.height);
+        const DWORD* source = entry.pixels + (size_t)rows.first * entry.width;
+        for (DWORD x = 0; x < size.width; ++x) {
+            DWORD p = scaled ? MeanPixel(entry, SpanOf(x, size.width, entry.width), rows) : source[x];
             DWORD packed = Pack((p >> 16) & 0xFF, red) | Pack((p >> 8) & 0xFF, green) | Pack(p & 0xFF, blue) |
                            Pack(p >> 24, alpha);
             if (format.dwRGBBitCount == 16) {
@@ -79,7 +145,8 @@
     }
 }
 
-static IDirectDrawSurface7* CreateTextureSurface(const TextureEntry& entry, IDirect3DDevice7* device) {
+static IDirectDrawSurface7* CreateTextureSurface(const TextureEntry& entry, SurfaceSize size,
+                                                 IDirect3DDevice7* device) {
     IDirectDrawSurface7* target = NULL;
     if (FAILED(device->GetRenderTarget(&target)) || !target) return NULL;
 
@@ -97,8 +164,8 @@
         DDSURFACEDESC2 desc = {};
         desc.dwSize = sizeof(desc);
         desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT | DDSD_TEXTURESTAGE;
-        desc.dwWidth = entry.width;
-        desc.dwHeight = entry.height;
+        desc.dwWidth = size.width;
+        desc.dwHeight = size.height;
         desc.ddpfPixelFormat = format;
         desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE;
         desc.dwTextureStage = entry.stage;
@@ -114,9 +181,9 @@
         return NULL;
     }
     bool fits = locked.lpSurface && locked.lPitch >= 0 &&
-                (DWORD)locked.lPitch / (format.dwRGBBitCount / 8) >= entry.width &&
-                (!(locked.dwFlags & DDSD_HEIGHT) || locked.dwHeight >= entry.height);
-    if (fits) CopyPixels(entry, locked, format);
+                (DWORD)locked.lPitch / (format.dwRGBBitCount / 8) >= size.width &&
+                (!(locked.dwFlags & DDSD_HEIGHT) || locked.dwHeight >= size.height);
+    if (fits) CopyPixels(entry, size, locked, format);
     surface->Unlock(NULL);
     if (!fits) {
         surface->Release();
@@ -128,7 +195,7 @@
 static void RebuildSurface(TextureEntry& entry, IDirect3DDevice7* device) {
     ReleaseSurface(entry);
     if (!device || !entry.pixels || entry.width == 0 || entry.height == 0) return;
-    entry.surface = CreateTextureSurface(entry, device);
+    entry.surface = CreateTextureSurface(entry, SizeFor(entry, device), device);
 }
 
 HRESULT ReloadTextures(IDirect3DDevice7* device) {
